When the mouse rests in a read window outside both the buttons and the pane, the shared mouse region still contains the toolbar and patch buttons. Moving onto a button therefore raises no mouse-moved event, and the arrow can stay where the button pointer belongs. A similar fault occurs on a clickable range whose line is partly scrolled out of the pane: the region reaches past the pane's edge, so the button pointer can linger outside it. The mouse region should leave out the buttons whenever the mouse is on none of them, and a range's region should end at the pane. The choice of pointer for a given position must stay as it is.

WinRedCsr has two jobs. It picks a pointer for the current mouse position, and it leaves the shared mouse region describing where that pointer remains right. The main loop relies on the second job, because WaitNextEvent reports a mouse-moved event only when the mouse leaves the region. A region that is too large means the pointer is not chosen again when it should be. The choice of pointer looks sound to me, but the region is too large in two situations.

The first situation is the arrow. WinRedCsr_button finds a hit with PtInRect, which only answers a question and leaves the region alone. When no button holds the mouse, WinRedCsr tests the pane with CsrInnRct, which removes the pane from the region on a miss. The last branch then sets the arrow and does nothing more. The pane is out of the region, but all the buttons are still in it.

Take two toolbar buttons whose hit rectangles are top 4, left 10, bottom 36, right 42 and top 4, left 50, bottom 36, right 82, with a pane that starts at vertical 60. The mouse rests at horizontal 46, vertical 20, in the gap between the buttons. CsrSet starts the region at (0, 0)-(2048, 2048), and the handler takes out only the pane. If the mouse moves to horizontal 60, it is on the second button but still inside the region, so no mouse-moved event comes and the arrow can stay. With both button rectangles cut out, crossing horizontal 50 leaves the region and the pointer is chosen again.

CsrSetAlt makes this worse. An index other than 0 marks the cursor for recomputation, and the arrow is index 0. The arrow therefore probably depends on the region more than the other pointers do, and it is the very case where the region is incomplete.

The second situation is a clickable range. After a range is matched, RegionToLocalRect sets the region to the range's full rectangle. That rectangle comes from text positions and takes no account of the pane. Suppose the pane's top is 60 and a range's rectangle is top 52, left 30, bottom 68, right 200, because its line is half scrolled away. With the mouse at vertical 64 the range is hit, and the region runs from 52 to 68. Moving up to vertical 55 leaves the pane but not the region, so the button pointer stays above the pane. Clipping the rectangle to the pane gives top 60, left 30, bottom 68, right 200, and the region then ends where the pane ends.

For the buttons, the obvious alternative is to replace PtInRect with CsrInnRct inside WinRedCsr_button. I decide against it. That function is declared in the header as a query that hands back a rectangle, without any mention of the mouse region, whereas the range test is documented as cutting out what it passes over. A caller that only wants to know which button is under a point should not find the shared region changed. Its loop also continues after a hit, so a later miss would cut an overlapping button out of a region that has just been shrunk to another one.

I therefore keep the hit test free of side effects and add a separate pass, CutButtons, which runs only when no button holds the mouse. It calls CsrInnRct for each button and ignores the answer, since every call is a miss and a miss is what removes the rectangle. This depends on the mouse really being outside all the buttons, so WinRedCsr keeps the result of WinRedCsr_button in on_button and skips the pass when it is true.

The pass and the hit test have to agree on what counts as a button and where its edges are. If they differed, the region would have holes where nothing changes, or would miss a button that does change the pointer. I move the shared conditions into ButtonRect: the control exists, Considered accepts it, it is visible, WinAqaBtnRct adjusts the lower ids, and the width is positive. WinRedCsr_button then only adds PtInRect to that. Its results stay the same, including the rule that the higher id wins where two buttons overlap.

The order inside WinRedCsr matters. RegionToLocalRect calls SetRectRgn, which replaces the region, so cutting the buttons before the pane is handled would be undone by a range hit. WEAdjustCursor also receives the region, and I have not confirmed whether it narrows the region or overwrites it. Running CutButtons after the whole choice of pointer avoids both questions. It also covers a button that happens to overlap the pane, whether the pointer there is the text one or the range one.

Clipping needs only a maximum and a minimum on each axis, so a small Clipped helper built on std::max and std::min is enough, and that requires the algorithm header. The result cannot be empty at the place where it is used. That branch is reached only when the mouse is in the pane and a range rectangle also holds it, so the two rectangles share at least the mouse's own point. I leave the rectangle from WinRedCsr_Url as it is and clip in WinRedCsr, where the pane is the rectangle that has just been tested.

Some cases should come out exactly as before. With the mouse on a button, the region is still that button's whole rectangle. A hidden button, or one that Considered rejects, such as kRedBtnPlc, is not cut out, which is right because the pointer does not change over it. The pointer chosen for any single position is also unchanged, so a check that places the mouse and looks only at the pointer has no reason to fail.

Tests should therefore look at the region as well as the pointer. One should reset the region, put the mouse in a gap between two shown buttons, call WinRedCsr and check that the arrow is set, that a point on each button is outside the region and that the gap is inside it. Another should scroll a line with a range halfway past the pane's top, put the mouse on the part still in the pane, and check that the region stops at the pane's edge. A third should hide a button and check that its rectangle stays in the region.

@@ -1,11 +1,14 @@
 /*
- * Chooses the mouse pointer for a read window and, over a button or clickable range, sets the
- * shared mouse region to that rectangle. WinRedCsr tries the buttons first, then the pane, then
- * falls back to the arrow. The hit tests work in local coordinates and hand back the rectangle
- * they matched; RegionToLocalRect converts it to global ones, which needs the window's port to be
- * current.
+ * Chooses the mouse pointer for a read window and shapes the shared mouse region to the area where
+ * that pointer holds. Over a button the region is the button's rectangle; over a clickable range it
+ * is the part of the range inside the pane. Whenever the mouse is on no button, the buttons are cut
+ * out of the region. WinRedCsr tries the buttons first, then the pane, then falls back to the
+ * arrow. The hit tests work in local coordinates and hand back the rectangle they matched;
+ * RegionToLocalRect converts it to global ones, which needs the window's port to be current.
  */
 #include "read_windows/read_cursor.h"
+
+#include <algorithm>
 
 #include "platform/quickdraw/quickdraw.h"
 #include "read_windows/read_controls.h"
@@ -29,6 +32,13 @@
     SetRectRgn(global_csr->mse_rgn, tl.h, tl.v, br.h, br.v);
 }
 
+// The part of `r` that lies inside `bounds`; the two must overlap.
+Rect Clipped(const Rect &r, const Rect &bounds)
+{
+    return Rect{std::max(r.top, bounds.top), std::max(r.left, bounds.left),
+                std::min(r.bottom, bounds.bottom), std::min(r.right, bounds.right)};
+}
+
 bool Considered(const WinRedRfc *record, SInt16 id)
 {
     // Ids from kRedBtnPchEsc up depend on pch_shw alone; lower ones need a shown toolbar, and
@@ -36,6 +46,31 @@
     if (id >= kRedBtnPchEsc)
         return record->pch_shw != 0;
     return record->tbr_shw && id >= kRedBtnNew && id != kRedBtnPlc;
+}
+
+// The local rectangle in which button `id` takes the mouse; false when the button is missing, not
+// considered, hidden or without width.
+bool ButtonRect(const WinRedRfc *record, SInt16 id, Rect *rect)
+{
+    ControlRef c = record->ctl[id];
+    if (!c || !Considered(record, id) || !IsControlVisible(c))
+        return false;
+    GetControlBounds(c, rect);
+    if (id < kRedBtnPchEsc)
+        WinAqaBtnRct(rect);
+    return rect->right > rect->left;
+}
+
+// Takes the buttons out of the mouse region, so that reaching one brings a mouse-moved event. Only
+// for a mouse that is on none of them: CsrInnRct removes a rectangle it misses, but shrinks the
+// region to one that holds the mouse.
+void CutButtons(WindowRef window, const WinRedRfc *record, Point where)
+{
+    for (SInt16 id = kRedBtnNew; id < kWinRedCtlCnt; id++) {
+        Rect r;
+        if (ButtonRect(record, id, &r))
+            CsrInnRct(window, where, &r);
+    }
 }
 
 }  // namespace
@@ -47,15 +82,9 @@
         return false;
     Boolean found = false;
     for (SInt16 id = kRedBtnNew; id < kWinRedCtlCnt; id++) {
-        ControlRef c = record->ctl[id];
-        if (!c || !Considered(record, id) || !IsControlVisible(c))
-            continue;
         Rect r;
-        GetControlBounds(c, &r);
-        if (id < kRedBtnPchEsc)
-            WinAqaBtnRct(&r);
         // The loop runs on after a hit, so where two buttons overlap the higher id wins.
-        if (r.right > r.left && PtInRect(where, &r)) {
+        if (ButtonRect(record, id, &r) && PtInRect(where, &r)) {
             *rect = r;
             found = true;
         }
@@ -97,7 +126,8 @@
     Point global = mouse;
     LocalToGlobal(&global);
     Rect r;
-    if (WinRedCsr_button(window, mouse, &r)) {
+    const bool on_button = WinRedCsr_button(window, mouse, &r);
+    if (on_button) {
         CsrSetAlt(kCsrBtn);
         RegionToLocalRect(window, r);
     } else if (CsrInnRct(window, mouse, &record->rfc.lst.rect)) {
@@ -110,10 +140,14 @@
             (WinRedCsr_Url(window, mouse, &r, 0, record->hed_rng, record->we) ||
              WinRedCsr_Url(window, mouse, &r, SInt32(record->bdy_ofs), record->bdy_rng, record->we))) {
             CsrSetAlt(kCsrBtn);
-            RegionToLocalRect(window, r);
+            // A line half scrolled away reaches past the pane, where this pointer no longer holds.
+            RegionToLocalRect(window, Clipped(r, record->rfc.lst.rect));
         }
     } else {
         CsrSetAlt(kCsrArw);
     }
+    // Done last, because RegionToLocalRect replaces the region and would undo an earlier cut.
+    if (!on_button)
+        CutButtons(window, record, mouse);
     SetPort(saved);
 }
